radobench says how long a whole burst or flood took and, for the window, how long its event loop stalled at worst. It does not say how long the individual datagrams waited between arriving and being handled, so one late straggler looks the same as a listener that lags throughout. The discovery and flood modes, window and bare loop alike, should report the median, 99th percentile and longest wait, and the flood modes also how the waits spread. The present figures stay, and the script's last line gains the new ones at its end. Measuring must not inflate the memory figures, however long the flood.

The four load modes describe a burst or a flood by its two ends. In the window's discovery, `tempo` runs from the first arrival stamp to the moment the list last grew. In the bare discovery it runs from `l.primeira` to `l.ultima`, and both flood modes print a `duracao` built the same way. The window's modes add the longest stall. Nothing in these figures speaks about the datagrams in between.

That hides a distinction the benchmark ought to make. Take a burst of four replies that wait 0.2, 0.3, 0.4 and 6 ms before they are handled. The present burst line gives the span to the last listing, the delay of the first reply and the longest stall. The same span could come from four replies that each waited several milliseconds. The first case points to a single hiccup and the second to a listener that cannot keep up, and they call for different work.

The raw material is already at hand. The window's handlers receive a `Datagrama` whose `chegada` is the system's arrival time in CLOCK_REALTIME nanoseconds, and `AgoraReal` reads that same clock. The bare loop extracts the equivalent stamp into `chegada` from the control message. The wait of one datagram is therefore one subtraction at the point where it is handled.

What needs thought is where to keep the waits. The obvious choice is the one the file already makes for burst times: push every value into a vector and pass it to `Mediana`. For ten burst times that is fine. For a flood it is wrong, because `--count` has no upper limit and the window's flood reports `rss_before_kb`, `rss_kb` and `hwm_kb`. At eight bytes each, 100000 waits take 800 kB of the benchmark's own memory, and reallocation adds to the peak, so the tool would be measuring itself.

So I count the waits in a table of fixed size, in a class named `Esperas`. Waits below 64 ns get a range each, and above that every doubling is divided into 32 ranges. That needs 1888 counters, about 15 kB, which covers any non-negative `qint64`. A range is at most 1/32 as wide as the smallest value in it, so a percentile taken from the top of its range reads less than 1/32 above the true wait. The longest wait is held exactly, and a percentile is never reported above it.

Equal ranges of, say, 0.1 ms would be simpler, but they force a choice between a coarse reading of short waits and a very large table for long ones. A wait under load can be a few microseconds or the better part of a second, and relative precision suits that spread. `std::bit_width` gives the range directly, and the program's headers already rely on C++20, so the `bit` header is no new demand.

Here are the values for the small burst. The nearest rank for the median of four is the second wait, 300000 ns. It falls in the range that ends at 303103 ns and prints as 0.30 ms. The 99th percentile is the fourth rank, and its range top is cut to the longest wait, so it prints 6.00 ms, as does the longest. The burst line keeps all its present text and gains those three numbers after the stall.

A flood shows why the percentiles alone are not enough. Suppose 100000 datagrams are handled, 99000 of them after 0.5 ms and 1000 after 300 ms. The rank for 99 percent is exactly 99000, so both percentiles print 0.51 ms, while the longest prints 300.00 ms. With one more slow datagram in place of a fast one, the 99th percentile jumps to 300.00 ms. I therefore also print, for the floods, how many waits were up to 1 ms, up to 10 ms, up to 100 ms, up to 1 s, and longer. The first case then reads 99000 and 1000 in the first and fourth groups, and nobody has to guess from a single percentile.

Two inputs need care. `chegada` is 0 when the system gave no stamp, and subtracting that from the present time would record a wait of decades. Such datagrams are left out of the waits, although they still count as received as they do now. The system clock may also be set back between the stamp and the reading, which gives a negative difference. I count that as zero, which also keeps the table index valid.

In the window's modes, the moment I take is the one the existing handler already uses for `primeiraTratada`: when the benchmark's own `datagramaRecebido` handler runs. I read the clock once at its start and use that value for both purposes, so the "first handled after" figure keeps its meaning. This is not the moment the entry appears in the list, because the window gathers what a run of hand-overs brought and shows it when the run ends. That end is still covered by the time to the last listing. In the bare loop, handled means read from the socket.

Discovery needs the figures at two levels. Each burst has its own table inside `Rajada`, which is filled as the handler runs, and the bare loop has one inside `Leitura`. Each burst's table is then merged into a total for the final line. Merging adds the counters and takes the larger maximum, so the total's percentiles come from all the datagrams together and not from an average of burst percentiles, which would have no clear meaning. In the bare discovery, the late datagrams counted in `tardios` still appear in the received count but have no wait, since they are picked up outside `LeAte`.

Datagrams that were dropped have no wait either, because they are never handled. A flood that loses half its traffic can therefore show short waits for the half that got through. This is why the flood output states how many datagrams the waits cover, and why the waits have to be read next to the drops and losses already printed. I say so in the comment at the top of the file, since that is where the modes are introduced.

The final line beginning with "= " is the part another program reads. The present keys keep their names, values and order, and three new pairs follow them. A reader that takes key=value pairs should not mind, but I still have to check that bench/run does not rely on the last key being the last thing on the line. The exit codes do not depend on the new figures, so a slow machine does not turn a passing run into a failing one. The cost is one more clock read per datagram in the bare loop and in the window's discovery, while the window's flood already takes that reading.

A test of this should pin down the arithmetic of the table. Waits of 63 and 64 ns must land in neighbouring ranges, and the largest `qint64` must land in the last one. An empty table must answer 0 for every percentile, and a single wait must be its own median, 99th percentile and maximum. A wait of exactly 1 ms belongs to the first group of the spread, and one nanosecond more belongs to the second. Merging two tables must give the same answers as counting all their waits in one.

@@ -9,6 +9,10 @@
 //
 // Each prints one line per burst or run and a last line beginning with "= " of key=value pairs for
 // the script.
+//
+// The first four also say how long the datagrams waited, each from the system's arrival stamp to the
+// moment it was handled (by the window) or read (by the bare loop): the median, the 99th percentile
+// and the longest. A datagram that was dropped has no wait: read these figures beside the drops.
 
 #include "app/partida.h"
 #include "link/datagrama.h"
@@ -30,6 +34,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -148,6 +154,115 @@
     return {delta("InDatagrams") + delta("InErrors"), delta("RcvbufErrors")};
 }
 
+// How long datagrams waited, each from the system's arrival stamp to the moment it was handled. A
+// flood brings any number of them and memory is one of the figures, so the waits are counted in a
+// table of fixed size instead of being kept: exact below 64 ns, then 32 ranges to each doubling, so
+// a percentile reads less than 1/32 above the wait it stands for. The longest wait is exact.
+class Esperas
+{
+public:
+    // Up to 1 ms, 10 ms, 100 ms, 1 s, and longer.
+    using Decadas = std::array<long long, 5>;
+
+    // `chegada` as in Datagrama: 0 when the system gave no stamp, and then nothing is counted.
+    void anota(qint64 chegada, qint64 tratada)
+    {
+        if (chegada <= 0)
+            return;
+        // The clock of the stamps may have been set back since the arrival.
+        const qint64 espera = std::max(tratada - chegada, qint64(0));
+        ++m_faixas[Faixa(espera)];
+        ++m_decadas[Decada(espera)];
+        ++m_total;
+        m_maior = std::max(m_maior, espera);
+    }
+    void junta(const Esperas &outras)
+    {
+        for (size_t i = 0; i < m_faixas.size(); ++i)
+            m_faixas[i] += outras.m_faixas[i];
+        for (size_t i = 0; i < m_decadas.size(); ++i)
+            m_decadas[i] += outras.m_decadas[i];
+        m_total += outras.m_total;
+        m_maior = std::max(m_maior, outras.m_maior);
+    }
+    // The wait that `porcento` (1 to 100) percent of the datagrams did not exceed; 0 when none counted.
+    qint64 percentil(int porcento) const
+    {
+        if (m_total == 0)
+            return 0;
+        const long long posicao = (m_total * porcento + 99) / 100; // the nearest rank, from 1
+        long long vistos = 0;
+        for (size_t i = 0; i < m_faixas.size(); ++i) {
+            vistos += m_faixas[i];
+            if (vistos >= posicao)
+                return std::min(Teto(i), m_maior);
+        }
+        return m_maior;
+    }
+    qint64 maior() const { return m_maior; }
+    long long total() const { return m_total; }
+    const Decadas &decadas() const { return m_decadas; }
+
+private:
+    static constexpr int BitsSubfaixa = 5;
+    static constexpr size_t Subfaixas = size_t(1) << BitsSubfaixa;
+    // Enough for the largest qint64.
+    static constexpr size_t Faixas = (64 - BitsSubfaixa) * Subfaixas;
+
+    static size_t Faixa(qint64 espera)
+    {
+        const auto valor = quint64(espera);
+        const int desloca = std::max(int(std::bit_width(valor)) - (BitsSubfaixa + 1), 0);
+        return size_t(desloca) * Subfaixas + size_t(valor >> desloca);
+    }
+    // The longest wait that falls in the range.
+    static qint64 Teto(size_t faixa)
+    {
+        const int desloca = std::max(int(faixa / Subfaixas) - 1, 0);
+        const quint64 valor = faixa - size_t(desloca) * Subfaixas;
+        return qint64(((valor + 1) << desloca) - 1);
+    }
+    static size_t Decada(qint64 espera)
+    {
+        size_t decada = 0;
+        for (qint64 limite = 1000000; decada + 1 < Decadas{}.size() && espera > limite; limite *= 10)
+            ++decada;
+        return decada;
+    }
+
+    std::array<long long, Faixas> m_faixas{};
+    Decadas m_decadas{};
+    long long m_total = 0;
+    qint64 m_maior = 0;
+};
+
+// The waits for a line that is read by people.
+std::string TextoEsperas(const Esperas &esperas)
+{
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "wait p50 %.2f  p99 %.2f  longest %.2f ms", Ms(esperas.percentil(50)),
+                  Ms(esperas.percentil(99)), Ms(esperas.maior()));
+    return texto;
+}
+
+// The same as key=value pairs, for the script's line.
+std::string ParesEsperas(const Esperas &esperas)
+{
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "wait_p50_ms=%.2f wait_p99_ms=%.2f wait_max_ms=%.2f",
+                  Ms(esperas.percentil(50)), Ms(esperas.percentil(99)), Ms(esperas.maior()));
+    return texto;
+}
+
+// A flood's waits, and how they spread: a few late datagrams, or all of them.
+void ImprimeEsperas(const Esperas &esperas)
+{
+    const Esperas::Decadas &d = esperas.decadas();
+    std::printf("waits: %lld datagrams, %s\n", esperas.total(), TextoEsperas(esperas).c_str());
+    std::printf("waits by length: up to 1 ms %lld, to 10 ms %lld, to 100 ms %lld, to 1 s %lld, longer %lld\n",
+                d[0], d[1], d[2], d[3], d[4]);
+}
+
 // A timer on the window's thread that measures how late it fires: the longest stall of the event loop.
 class MedidorAtraso
 {
@@ -253,6 +368,7 @@
         qint64 cpuFim = 0;
         int recebidos = 0;
         int listadas = 0;
+        Esperas esperas; // of this burst's datagrams
     } r;
     QEventLoop laco;
     // The window lists what a run of hand-overs brought when the run ends: the list is looked at after
@@ -268,12 +384,15 @@
         if (r.listadas >= unidades)
             laco.quit();
     };
+    Esperas esperas; // of every burst together
     QObject::connect(Receptor(*janela), &ReceptorUdp::datagramaRecebido, janela.get(), [&](const Datagrama &d) {
+        const qint64 tratada = AgoraReal();
         if (!r.primeira) {
             r.primeira = d.chegada;
-            r.primeiraTratada = AgoraReal();
+            r.primeiraTratada = tratada;
             r.cpuInicio = CpuDaThread();
         }
+        r.esperas.anota(d.chegada, tratada);
         r.ultima = Agora();
         ++r.recebidos;
         olhaLista();
@@ -305,18 +424,20 @@
         menorListadas = std::min(menorListadas, int(ComboBox1(*janela)->count()));
         descartadas += udp.descartadas;
         maiorParada = std::max(maiorParada, parada);
+        esperas.junta(r.esperas);
         std::printf("burst %2d: arrived %5lld  socket drops %lld  received %5d  listed %5d  "
                     "first arrival to last listed %6.2f ms (first handled after %.2f ms, window thread busy "
-                    "%.2f ms)  longest stall %5.2f ms\n",
+                    "%.2f ms)  longest stall %5.2f ms  %s\n",
                     i, udp.chegaram, udp.descartadas, r.recebidos, int(ComboBox1(*janela)->count()), tempo,
-                    r.primeira ? Ms(r.primeiraTratada - r.primeira) : 0.0, Ms(r.cpuFim - r.cpuInicio), parada);
+                    r.primeira ? Ms(r.primeiraTratada - r.primeira) : 0.0, Ms(r.cpuFim - r.cpuInicio), parada,
+                    TextoEsperas(r.esperas).c_str());
         std::fflush(stdout);
     }
     const auto [rss, hwm] = Memoria();
     std::printf("= mode=window units=%d bursts=%d min_listed=%d median_ms=%.2f max_ms=%.2f drops=%lld "
-                "longest_stall_ms=%.2f rss_kb=%ld hwm_kb=%ld\n",
+                "longest_stall_ms=%.2f rss_kb=%ld hwm_kb=%ld %s\n",
                 unidades, rajadas, menorListadas, Mediana(tempos), *std::max_element(tempos.begin(), tempos.end()),
-                descartadas, maiorParada, rss, hwm);
+                descartadas, maiorParada, rss, hwm, ParesEsperas(esperas).c_str());
     return menorListadas == unidades ? 0 : 1;
 }
 
@@ -354,12 +475,13 @@
 }
 
 // Reads until `esperados` datagrams came or nothing came for a while. The system's arrival stamps of
-// the first and of the last, and how many.
+// the first and of the last, how many, and how long they waited to be read.
 struct Leitura
 {
     qint64 primeira = 0;
     qint64 ultima = 0;
     long long recebidos = 0;
+    Esperas esperas;
 };
 
 Leitura LeAte(int fd, long long esperados)
@@ -398,6 +520,7 @@
             l.ultima = chegada ? chegada : AgoraReal();
             if (!l.primeira)
                 l.primeira = l.ultima;
+            l.esperas.anota(chegada, AgoraReal());
             ultimaLeitura = Agora();
             ++l.recebidos;
         }
@@ -411,6 +534,7 @@
     const int fd = SocketNu();
     EmissorUdp emissor;
     std::vector<double> tempos;
+    Esperas esperas; // of every burst together
     long long menor = unidades;
     long long descartadas = 0;
     for (int i = 1; i <= rajadas; ++i) {
@@ -428,14 +552,17 @@
         tempos.push_back(tempo);
         menor = std::min(menor, l.recebidos);
         descartadas += udp.descartadas;
+        esperas.junta(l.esperas);
         std::printf("burst %2d: arrived %5lld  socket drops %lld  received %5lld  "
-                    "first arrival to last arrival %8.2f ms\n",
-                    i, udp.chegaram, udp.descartadas, l.recebidos + tardios, tempo);
+                    "first arrival to last arrival %8.2f ms  %s\n",
+                    i, udp.chegaram, udp.descartadas, l.recebidos + tardios, tempo,
+                    TextoEsperas(l.esperas).c_str());
         std::fflush(stdout);
     }
     ::close(fd);
-    std::printf("= mode=bare units=%d bursts=%d min_listed=%lld median_ms=%.2f max_ms=%.2f drops=%lld\n", unidades,
-                rajadas, menor, Mediana(tempos), *std::max_element(tempos.begin(), tempos.end()), descartadas);
+    std::printf("= mode=bare units=%d bursts=%d min_listed=%lld median_ms=%.2f max_ms=%.2f drops=%lld %s\n",
+                unidades, rajadas, menor, Mediana(tempos), *std::max_element(tempos.begin(), tempos.end()),
+                descartadas, ParesEsperas(esperas).c_str());
     return menor == unidades ? 0 : 1;
 }
 
@@ -452,11 +579,13 @@
     long long linhasDeDescarte = 0; // the window's "queue full" lines
     QByteArray ultimoTexto;
     QEventLoop laco;
+    Esperas esperas; // of fixed size: the flood's length does not show in the memory figures
     QObject::connect(receptor, &ReceptorUdp::datagramaRecebido, janela.get(), [&](const Datagrama &d) {
         if (!primeira)
             primeira = d.chegada;
         ultima = Agora();
         ultimaReal = AgoraReal();
+        esperas.anota(d.chegada, ultimaReal);
         ultimoTexto = d.dados;
         if (++recebidos + receptor->totalDescartados() >= quantidade)
             laco.quit();
@@ -491,11 +620,13 @@
                 registradas - linhas);
     std::printf("memory: before VmRSS %ld kB; after VmRSS %ld kB (%+ld kB), VmHWM %ld kB\n", rssAntes, rss,
                 rss - rssAntes, hwm);
+    ImprimeEsperas(esperas);
     std::printf("= mode=window count=%lld received=%lld lost=%lld drops=%lld queue_drops=%lld lines=%lld "
                 "lines_dropped=%lld last_line_ok=%d ms=%.0f longest_stall_ms=%.2f rss_before_kb=%ld rss_kb=%ld "
-                "hwm_kb=%ld\n",
+                "hwm_kb=%ld %s\n",
                 quantidade, recebidos, quantidade - recebidos, udp.descartadas, descartados, linhas,
-                registradas - linhas, int(ultimaCerta), duracao, parada, rssAntes, rss, hwm);
+                registradas - linhas, int(ultimaCerta), duracao, parada, rssAntes, rss, hwm,
+                ParesEsperas(esperas).c_str());
     (void)hwmAntes;
     return recebidos == quantidade && ultimaCerta ? 0 : 1;
 }
@@ -511,8 +642,9 @@
     const double duracao = l.primeira ? Ms(l.ultima - l.primeira) : 0;
     std::printf("flood: arrived %lld  socket drops %lld  received %lld  lost %lld  first to last arrival %.0f ms\n",
                 udp.chegaram, udp.descartadas, l.recebidos, quantidade - l.recebidos, duracao);
-    std::printf("= mode=bare count=%lld received=%lld lost=%lld drops=%lld ms=%.0f\n", quantidade, l.recebidos,
-                quantidade - l.recebidos, udp.descartadas, duracao);
+    ImprimeEsperas(l.esperas);
+    std::printf("= mode=bare count=%lld received=%lld lost=%lld drops=%lld ms=%.0f %s\n", quantidade, l.recebidos,
+                quantidade - l.recebidos, udp.descartadas, duracao, ParesEsperas(l.esperas).c_str());
     return l.recebidos == quantidade ? 0 : 1;
 }
 
